Several kit tests follow a widget into a state and stop there. The segmented tab is selected but not deselected, the spinner starts but is not stopped again, the state panel shrinks until it scrolls but does not grow back, and a tap surface is not switched off and on after construction. The card glow is checked under reduced motion, not while it fades, and the status panel is not closed again. A widget stuck in its second state would pass. Please cover these return trips, including the title-bar button's icon colour once the pointer has left, keeping the existing checks.

The weakness is the same in several tests: they check a transition's first half and end. The segmented tab test finishes once `textColor()` equals `onAccentTint(0.12)`. The spinner test finishes once `isSpinning()` is true. The state panel test finishes once the vertical scroll bar has a range above 0. On a real screen each of these states is left as often as it is entered, so the return deserves the same attention.

The segmented tab shows what this costs. Suppose `setSelected(false)` stored the flag but did not run the animation. `selection()` would stay at 1.0 and the label would keep its accent colour, yet the present test would pass because it never deselects. With the return covered, `selection()` must lie strictly between 0 and 1 at 96 ms, and it must be 0.0 after 216 ms in total.

I reuse the 96 ms and 120 ms steps in that test because its outward half already uses them, and the button's transition has a fixed length of 200 ms in both directions. 216 ms is therefore past the end, with a margin for the frame that finishes the animation. The final colour is compared with `unselected`, which the test reads from the button before selecting it, so the check really asks for the starting look.

The spinner gets two ways out of the spinning state. First the visibility source reports hidden again, and the value must return from empty to 0.5 with the spinner standing still. Then the source turns visible and the widget itself is hidden. In that case the value stays empty, because the spinner is still indeterminate, but `isSpinning()` must be false. `ProgressRing` promises to spin on clock ticks while visible, so a timer left running behind a hidden widget would break that promise without anyone seeing it.

For the state panel I go back from 600 by 120 to 600 by 600. At the small height the scroll range is above 0. At the large one it must be 0 again, with the card 400 wide and near the middle. I keep the 30-pixel tolerance for the vertical centre, because the test already treats that as close enough. A stale holder size from the short layout would show up here as a leftover range or an off-centre card.

`TapSurface` can be switched with `setSurfaceEnabled()` after construction, but the table of cases just before the new test sets `enabled` through the options. I want a separate test rather than more rows in that table, since a row describes one constructed surface and this is a sequence on a single surface. While it is off, a tap and `activate()` must both leave the counter at 0, and `activate()` must return false. After it is on again, `activate()` brings the counter to 1 and a tap brings it to 2, which also shows that the stored action survived.

In that test I also check `isActive()`, `isDimmed()` and the focus policy at both stages. The focus policy matters for keyboard users: a surface that is enabled again but keeps `Qt::NoFocus` would answer the mouse while Tab skips it. I leave the graphics effect out of the return half, because whether it is removed or merely neutralised is an implementation choice that the header does not settle.

The card test turns reduced motion on, so it sees the glow arrive and vanish without time passing. It cannot notice a fade that jumps or one that never finishes. A new test therefore runs with reduced motion off and reads `glow()` directly. `HoverCard` documents a 150 ms animation, so 64 ms falls inside it and 184 ms in total falls after it, in both directions.

I compare the ends of the glow with a tolerance of 0.001 rather than exactly. The card probably uses an easing curve, and a cubic-bezier evaluated at its end need not give exactly 1.0. For the same reason I do not count shadows at the end of the animated fade. The reduced-motion test already counts them, and it gains a check that `isHovered()` is false after the pointer leaves.

Using the light theme in the glow test is deliberate, since cards have shadows only there and the glow is one of them. The test puts the dark theme back at the end, after the card has been destroyed. The reduced-motion setting is set to false explicitly because its default can follow an environment variable, and a test that needs a running animation should not depend on how it is launched.

The status panel gets a sequence of its own as well. It starts with two initial items, so `countText()` must be "2" at once, without the "Loading" stage. The header is tapped to open it, the list is emptied, and the panel must stay open, say "None" and show the note. A second tap on the header must close it. A `toggle()` that could only open would pass a test that taps the header once, but not this one. I do not assert that the note has disappeared after closing, because its deletion may be postponed.

For the title-bar button, the icon colour changes at once on entering, while the background fades over 100 ms. The present test follows the background back to 0 but does not ask about the icon afterwards. I check right after the leave event, before time advances, that `currentIconColor()` is `textSecondary` again. With the present checks a white icon left on the bar after the pointer has gone would go unnoticed.

These hover checks need more synthetic events, and the present tests build a `QEnterEvent` and a `QEvent` by hand in the middle of their checks. I would rather give the fixture's companions two small functions beside `tap()`, one for entering and one for leaving, than write the same construction another time. They send the same events with the same coordinates, so the existing hover checks see what they see today. Moving the real cursor would be the other way, but that depends on the platform and on window placement.

No existing expectation is dropped or loosened. All waiting goes through `advance()` on the virtual clock, so the longer sequences take no real time. The layout check uses `QCoreApplication::processEvents()` after the resize, as the neighbouring ones do. What remains to be confirmed by running the tests is mostly the reverse timing of the card glow, since I take its symmetry from the documented 150 ms.

@@ -86,6 +86,20 @@
     QWidget* page;
 };
 
+// The pointer does not really move in the tests, so its arrival over a widget and its departure
+// are events made by hand.
+void pointerEnters(QWidget* w)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+void pointerLeaves(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
+
 // Presses and releases at the centre of the widget. The widget needs a real size first, which is
 // why callers resize or lay it out before tapping.
 void tap(QWidget* w)
@@ -188,6 +202,37 @@
         EXPECT_EQ(surface.graphicsEffect() != nullptr, c.dimmed);
         EXPECT_EQ(surface.focusPolicy(), c.focus);
     }
+}
+
+// A surface switched off after construction ignores taps and activate(); switched on again, it
+// still has the action it was given at the start.
+TEST_F(KitTest, TapSurfaceWorksAgainAfterBeingDisabled)
+{
+    int taps = 0;
+    TapSurface::Options o;
+    o.onTap = [&taps] { ++taps; };
+    TapSurface surface(new QLabel(QStringLiteral("x")), o, page);
+    surface.resize(80, 40);
+    surface.show();
+    ASSERT_TRUE(surface.isActive());
+
+    surface.setSurfaceEnabled(false);
+    EXPECT_FALSE(surface.isActive());
+    EXPECT_TRUE(surface.isDimmed());
+    EXPECT_EQ(surface.focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(surface.activate());
+    tap(&surface);
+    EXPECT_EQ(taps, 0);
+
+    surface.setSurfaceEnabled(true);
+    EXPECT_TRUE(surface.isActive());
+    EXPECT_FALSE(surface.isDimmed());
+    // Without the focus policy the surface would answer the mouse while Tab skips it.
+    EXPECT_EQ(surface.focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(surface.activate());
+    EXPECT_EQ(taps, 1);
+    tap(&surface);
+    EXPECT_EQ(taps, 2);
 }
 
 // A tap's action that sets its surface a new action, clears it, or ends the surface while it
@@ -323,20 +368,48 @@
         EXPECT_EQ(tappable.shadows().isEmpty(), !light);
         EXPECT_EQ(section.shadows().isEmpty(), !light);
         const auto before = tappable.shadows().size();
-        // The pointer does not really move in the test, so the enter event is made by hand and
-        // sent to both cards.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(&tappable, &enter);
-        QCoreApplication::sendEvent(&section, &enter);
+        pointerEnters(&tappable);
+        pointerEnters(&section);
         EXPECT_TRUE(tappable.isHovered());
         EXPECT_FALSE(section.isHovered());
         // Under reduced motion the glow is there at once, without advancing time.
         EXPECT_EQ(tappable.shadows().size(), light ? before + 1 : 0);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&tappable, &leave);
+        pointerLeaves(&tappable);
+        EXPECT_FALSE(tappable.isHovered());
         EXPECT_EQ(tappable.shadows().size(), before);
     }
     // The loop ends on the light theme, so the dark one is put back.
+    useDefaultTheme(false);
+}
+
+// Without reduced motion the glow grows over 150 ms and dies away as slowly once the pointer has
+// left.
+TEST_F(KitTest, CardGlowFadesInAndOutWithThePointer)
+{
+    // Set here because the default can follow an environment variable.
+    setPrefersReducedMotion(false);
+    useDefaultTheme(true);
+    {
+        SurfaceCard card(
+            new QLabel(QStringLiteral("a")), QMargins(), 18, [] {}, page);
+        EXPECT_EQ(card.glow(), 0.0);
+        pointerEnters(&card);
+        advance(64ms);
+        EXPECT_GT(card.glow(), 0.0);
+        EXPECT_LT(card.glow(), 1.0);
+        // 184 ms in total, past the first frame after 150 ms. The ends are compared with a small
+        // tolerance, since an easing curve need not hit them exactly.
+        advance(120ms);
+        EXPECT_NEAR(card.glow(), 1.0, 0.001);
+
+        pointerLeaves(&card);
+        EXPECT_FALSE(card.isHovered());
+        advance(64ms);
+        EXPECT_GT(card.glow(), 0.0);
+        EXPECT_LT(card.glow(), 1.0);
+        advance(120ms);
+        EXPECT_NEAR(card.glow(), 0.0, 0.001);
+    }
     useDefaultTheme(false);
 }
 
@@ -427,6 +500,40 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("{\n  \"name\": \"b\",\n  \"n\": [\n    1\n  ]\n}"));
 }
 
+// A panel that is given items at the start is never loading; it can be emptied while it is open,
+// and a second tap on its header closes it.
+TEST_F(KitTest, ExpandableStatusPanelEmptiesAndClosesAgain)
+{
+    ExpandableStatusPanel::Setup setup;
+    setup.title = QStringLiteral("Bundles");
+    setup.emptyText = QStringLiteral("Nothing here");
+    setup.initialItems = QList<QVariant> { QStringLiteral("a"), QStringLiteral("b") };
+    setup.rowBuilder = [](QWidget* parent, int, const QVariant& item, std::function<void()>) -> QWidget* {
+        return new QLabel(item.toString(), parent);
+    };
+    auto* panel = new ExpandableStatusPanel(setup, page);
+    panel->resize(400, 300);
+    panel->show();
+    EXPECT_EQ(panel->countText(), QStringLiteral("2"));
+    EXPECT_FALSE(panel->isExpanded());
+    auto* header = panel->findChild<QWidget*>(QStringLiteral("phase_c_expand_header"));
+    ASSERT_NE(header, nullptr);
+    tap(header);
+    EXPECT_TRUE(panel->isExpanded());
+
+    // A new list changes the body of the open panel but does not close it.
+    panel->setItems({});
+    EXPECT_EQ(panel->countText(), QStringLiteral("None"));
+    EXPECT_TRUE(panel->isExpanded());
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("phase_c_note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), QStringLiteral("Nothing here"));
+
+    tap(header);
+    EXPECT_FALSE(panel->isExpanded());
+    EXPECT_EQ(panel->countText(), QStringLiteral("None"));
+}
+
 TEST_F(KitTest, FadeSlideInUnderReducedMotionAppearsWhenTheDelayEnds)
 {
     setPrefersReducedMotion(true);
@@ -462,6 +569,15 @@
     advance(120ms);
     EXPECT_EQ(tab.selection(), 1.0);
     EXPECT_EQ(tab.textColor(), AppColors::of(page).onAccentTint(0.12));
+    // The way back takes the same time and ends on the look the tab started with.
+    tab.setSelected(false);
+    EXPECT_FALSE(tab.isSelected());
+    advance(96ms);
+    EXPECT_GT(tab.selection(), 0.0);
+    EXPECT_LT(tab.selection(), 1.0);
+    advance(120ms);
+    EXPECT_EQ(tab.selection(), 0.0);
+    EXPECT_EQ(tab.textColor(), unselected);
 }
 
 TEST_F(KitTest, ObscuredFieldShowsBullets)
@@ -700,6 +816,12 @@
     // A height of 120 is less than the card needs, so the panel must offer scrolling instead of
     // cutting the retry button off.
     EXPECT_GT(error->verticalScrollBar()->maximum(), 0);
+    // With room again there is nothing left to scroll, and the card is back in the middle.
+    error->resize(600, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(error->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(error->card()->width(), 400);
+    EXPECT_NEAR(error->card()->geometry().center().y(), error->viewport()->height() / 2, 30);
 }
 
 TEST_F(KitTest, SheetStaysNarrowAndScrollsTallContent)
@@ -750,6 +872,17 @@
     visibility.set(false);
     EXPECT_EQ(spinner.value(), std::nullopt);
     EXPECT_TRUE(spinner.isSpinning());
+    // Hidden a second time, it stops at the same half turn.
+    visibility.set(true);
+    EXPECT_EQ(spinner.value(), std::optional<double>(0.5));
+    EXPECT_FALSE(spinner.isSpinning());
+    // A spinner that is itself out of sight keeps its endless state but needs no clock ticks.
+    visibility.set(false);
+    spinner.hide();
+    EXPECT_EQ(spinner.value(), std::nullopt);
+    EXPECT_FALSE(spinner.isSpinning());
+    spinner.show();
+    EXPECT_TRUE(spinner.isSpinning());
 }
 
 TEST_F(KitTest, TitleBarButtonsShowTheirHoverLook)
@@ -763,8 +896,7 @@
     // A background of 0 is fully transparent, which is what the fade starts from and returns to.
     EXPECT_EQ(close.currentBackground(), 0u);
     EXPECT_EQ(close.currentIconColor(), AppColors::of(page).textSecondary);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&close, &enter);
+    pointerEnters(&close);
     // The icon colour switches without any time passing; it is the background alone that fades.
     EXPECT_EQ(close.currentIconColor(), 0xFFFFFFFFu);
     // The background fades in over 100 ms, reduced motion or not.
@@ -777,8 +909,10 @@
     EXPECT_LT(qAlpha(midway), 255);
     advance(70ms); // past the first frame after 100 ms
     EXPECT_EQ(close.currentBackground(), 0xFFE81123u);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&close, &leave);
+    pointerLeaves(&close);
+    // As on the way in, the icon colour switches at once and the background follows.
+    EXPECT_FALSE(close.isHovered());
+    EXPECT_EQ(close.currentIconColor(), AppColors::of(page).textSecondary);
     advance(120ms);
     EXPECT_EQ(close.currentBackground(), 0u);
     tap(&close);
